The MIDI tests follow transmitted bytes to the host's output, but none of them checks the sound an output can synthesise itself. A fault in that path, such as wrong frame counts or overwriting the sound already in the mix, would go unnoticed. Please cover `midi_mix_audio`. An open output's audio should be added to the samples already present, for the requested number of frames and at the requested rate. The samples should stay untouched before the output opens, after it fails or is shut down, and when no output exists, opens or synthesises sound.

The board's header promises more than the tests pin down. `midi_mix_audio` is documented to add a number of interleaved stereo frames of the MIDI output's own synthesised audio to a buffer, and to add nothing while the MIDI stream goes to an outside synthesiser or nowhere. The opening comment of the tests lists presence, register groups, timer, transmitted bytes and a failing output. Audio is not on that list.

The cause sits in `FakeMidi`. It records each piece in `sent`, and counts in `opened` and `closed`, but it does not override `mix_audio`. It therefore inherits the default from `MidiPort`, which ignores its arguments and adds nothing. With that fake, a mix looks the same whether the core forwards the request or drops it, so a useful test first needs a fake that makes a sound.

I want that sound to be trivial to predict. The fake adds a constant 1000 to each left sample and subtracts 1000 from each right sample. The opposite signs reveal swapped channels, and a constant avoids any dependence on time or phase. The fake also accumulates the frames it is asked for and keeps the last rate, because the rate leaves no trace in the samples themselves.

There is a choice about who keeps quiet while the output is not open. The header describes the result in the buffer, not whether the core or the port holds the audio back. If the fake played regardless of its state, the tests would demand one particular division of labour that the header does not spell out. So the fake behaves as a real port would: it returns early when `opens` is false or when `opened` equals `closed`. The price is that the silent cases check the combined result and cannot prove that the core skips the call, which I accept.

For the buffer, I use four stereo frames that already hold sound: 100, -100, 200, -200, 300, -300, 400, -400. Starting from zeros would hide an implementation that assigns instead of adding. A small fixture helper copies these samples, mixes into the first `frames` frames of the copy and returns it, so each case is a single comparison. The values stay far inside the 16-bit range, so clipping plays no part.

Take a request for three frames at 44100 after the byte 0xFE has been transmitted. With the present fake, the buffer comes back as it went in, because the inherited `mix_audio` does nothing. With the sounding fake, it should come back as 1100, -1100, 1200, -1200, 1300, -1300, 400, -400. The last pair matters: it stays at 400, -400 because only three frames are requested, so confusing frames with samples shows up at once. A second request for one frame at 48000 should change only the first pair, bring the frame total to 4 and leave 48000 as the recorded rate. Using two different rates rules out a fixed value that happens to match.

The moment before opening deserves its own check. `MidiPort` says that the output is opened with the first transmitted byte, so a mix beforehand should return the samples unchanged and leave `opened` at 0. The sound side may ask for audio long before a program touches the board, and that request must not open anything. After both mixes, `opened` should be 1 and `sent` should hold just the one piece, which shows that mixing neither reopens the output nor transmits.

Failure and shutdown already have tests that bring the board into the right state, so repeating that setup would be wasteful. Where the failing output has been closed and `output_state` is -1, one more comparison shows that the mix is left alone. The shutdown test gets the same comparison once `midi_close` has returned `output_state` to 0. The existing checks there stay as they are.

The remaining silent cases belong together in one test. With no port at all, the buffer must not change. With a port whose `open` returns false, one byte triggers the attempt and the buffer must still not change. The third case is an open output that reaches an outside synthesiser. For that I derive a local class from `FakeMidi` whose `mix_audio` calls the `MidiPort` default, so the case exercises the real default body instead of a fake level of zero. Before it, `output_state` is set back to 0, since the refused open probably leaves it at -1 and bars further attempts. The check that one piece was sent confirms that the output really is in use, and the port is closed while it still exists.

Nothing outside the tests needs to change, because `midi_mix_audio` and the virtual `mix_audio` are already declared. No new include is needed either, since the samples live in a `std::vector`. The opening comment should mention audio, as its list would otherwise be incomplete. I leave calls from another thread out: the header allows them, but a deterministic check of the samples says nothing useful about races.

@@ -1,5 +1,5 @@
-// The MIDI board: its presence, register groups, timer, transmitted bytes and a failing
-// output.
+// The MIDI board: its presence, register groups, timer, transmitted bytes, a failing
+// output and the audio an output synthesises itself.
 
 #include "io/io_midi.h"
 
@@ -25,6 +25,8 @@
   bool fails = false;
   int opened = 0, closed = 0;
   std::vector<std::vector<uint8_t>> sent;
+  size_t mixed_frames = 0;  // audio frames added so far
+  uint32_t mixed_rate = 0;  // rate of the last frames added
 
   uint32_t output_count() override { return outputs; }
   bool open() override {
@@ -36,6 +38,16 @@
     return !fails;
   }
   void close() override { ++closed; }
+  // The sound of an open output: 1000 more on the left, 1000 less on the right.
+  void mix_audio(int16_t* out, size_t frames, uint32_t rate) override {
+    if (!opens || opened == closed) return;
+    mixed_frames += frames;
+    mixed_rate = rate;
+    for (size_t i = 0; i < frames; ++i) {
+      out[2 * i] = static_cast<int16_t>(out[2 * i] + 1000);
+      out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] - 1000);
+    }
+  }
 };
 
 class MidiTest : public IoTest {
@@ -52,6 +64,15 @@
     for (uint8_t b : bytes) bus_write8(kRegD, b);
   }
   using Pieces = std::vector<std::vector<uint8_t>>;
+  using Samples = std::vector<int16_t>;
+  // Mixes the output's audio into the first `frames` frames of a copy of `sound`.
+  Samples mix(size_t frames, uint32_t rate = 44100) const {
+    Samples out = sound;
+    midi_mix_audio(out.data(), frames, rate);
+    return out;
+  }
+
+  const Samples sound = {100, -100, 200, -200, 300, -300, 400, -400};
 
   FakeMidi midi;
 };
@@ -179,6 +200,7 @@
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(midi.closed, 1);
   EXPECT_EQ(machine.midi.output_state, -1);
+  EXPECT_EQ(mix(4), sound);  // a failed output is not heard either
 
   // An output that does not open: no message, no further attempt, bytes dropped.
   FakeMidi closed_port;
@@ -199,6 +221,47 @@
   midi_close();
   EXPECT_EQ(midi.closed, 1);
   EXPECT_EQ(machine.midi.output_state, 0);
+  EXPECT_EQ(mix(4), sound);
+}
+
+TEST_F(MidiTest, OpenOutputAddsItsOwnAudioToTheMix) {
+  EXPECT_EQ(mix(4), sound);  // silent until the first transmitted byte opens the output
+  EXPECT_EQ(midi.opened, 0);
+  transmit({0xFE});
+  EXPECT_EQ(mix(3), (Samples{1100, -1100, 1200, -1200, 1300, -1300, 400, -400}));
+  EXPECT_EQ(midi.mixed_frames, 3u);
+  EXPECT_EQ(midi.mixed_rate, 44100u);
+  EXPECT_EQ(mix(1, 48000), (Samples{1100, -1100, 200, -200, 300, -300, 400, -400}));
+  EXPECT_EQ(midi.mixed_frames, 4u);
+  EXPECT_EQ(midi.mixed_rate, 48000u);
+  EXPECT_EQ(midi.opened, 1);
+  EXPECT_EQ(midi.sent.size(), 1u);  // mixing transmits nothing
+}
+
+TEST_F(MidiTest, MixIsLeftAloneWithoutASynthesisingOutput) {
+  host.midi = nullptr;
+  midi_check_devices();
+  EXPECT_EQ(mix(4), sound);
+
+  // An output that does not open.
+  host.midi = &midi;
+  midi_check_devices();
+  midi.opens = false;
+  transmit({0xFE});
+  EXPECT_EQ(midi.opened, 1);
+  EXPECT_EQ(mix(4), sound);
+
+  // An output that reaches an outside synthesiser: MidiPort's own mix_audio.
+  class OutsideMidi : public FakeMidi {
+   public:
+    void mix_audio(int16_t* out, size_t frames, uint32_t rate) override { MidiPort::mix_audio(out, frames, rate); }
+  } outside;
+  host.midi = &outside;
+  machine.midi.output_state = 0;
+  transmit({0xFE});
+  EXPECT_EQ(outside.sent.size(), 1u);
+  EXPECT_EQ(mix(4), sound);
+  midi_close();  // while `outside` still exists
 }
 
 }  // namespace
